The drawing mode asks for the last worn item at every step. If another item becomes the last one while the palette is open, the item opened or tinted earlier is forgotten: neither OK nor Cancel reaches it. It goes on showing an editable look or a tint that its file does not hold, and that look is gone on the next visit. Whichever way the drawing mode is left, each item it opened or tinted without saving should go back to its saved look. OK should still save just the last worn item, with its undo step.

The drawing mode treats the item's file as the reference for what counts as saved. The comment at the top says so: a pencil changes the tint in memory, OK writes it, and Cancel has the item read its file again. That holds as long as one and the same item is the last worn one from the Draw button to OK or Cancel.

Nothing in the handlers guarantees that. Each of them calls LastDrawableItem() for itself, and the class comment in the header states this as intended: the item is asked for anew at every step. So ButtonDraw_OnDrawBegin can call StartEdit on one item, while ButtonDrawCancel_OnDrawCancel calls Init on another. The character keeps its items in the order they were put on, so the last one changes whenever something is put on or the last one is taken off. Undo or the trash can probably do that while the palette is open; which controls are reachable at that moment still has to be checked in the scene.

Take items A and B, both tintable and neither with a saved colouring. Draw is pressed while A is last, so A gets StartEdit. The red pencil calls SetColor on A with (1, 0, 0, 1). Then B becomes the last item and the child presses Cancel. Under the present lines BackToItems switches the panels and Init runs on B alone. A stays red on screen although it has no file, and on the next visit it appears in its normal look.

OK has the same hole. If the child picks blue after B has become last, SetColor goes to B, and OK records and saves B. A is still red and unsaved, and no later step of the mode touches it unless it becomes the last item again. The failure is also there when the new last item cannot be tinted. LastDrawableItem() then gives null, and Cancel reverts nothing.

One way out would be to fix the item when Draw is pressed and use it until the mode ends. I reject that, because it changes which item a pencil tints and which one OK saves, and it contradicts the documented rule that the most recently worn item is meant. Saving every tinted item on OK is wrong too: it would write colourings for items that are no longer the one being drawn on, and it would need several undo steps for one press.

So the choice of item stays as it is, and what is missing is a memory of the items whose look was changed. I put it into a small class in the anonymous namespace, UnsavedLooks, which holds weak Ref handles. Its StartEdit and SetColor note the item and then forward to it, so a handler that goes through the class cannot change a look without it being remembered. The handlers' own calls to StartEdit, SetColor and Save all move there.

Save on that class takes over the pair of calls that OK makes now, in the same order: RecordColouring first, because it needs the file as it was before, then the item's own Save. Afterwards the item is dropped from the list, since its file now holds its look. The character still comes from GameController::instance without a further check, because a found item implies that both exist.

The reverting belongs in BackToItems. OK, Cancel and the branch of ButtonDraw_OnDrawBegin with nothing to colour all end there, so one call to RevertAll covers each way out. It stands outside the check for the panel controller, because a scene without panels still has looks to revert. It also runs after the panels are switched, which is the order Cancel has today.

Cancel needs one more detail. Today it calls Init on the last worn item even when this session never changed that item's look, and I want to keep that. The handler therefore calls Track on the last item before BackToItems, and RevertAll then reads the file of each tracked item. Track first removes an existing entry for the same item, so an item opened and then tinted five times has one entry and reads its file once.

With the first example, StartEdit and SetColor leave one entry, A. Cancel tracks B, so the list is A and B, and both run Init: A has no saved colouring and goes back to its normal look, and B does what it does now. In the OK variant the list is A and B after the blue pencil. Save writes B and drops it, and RevertAll then reverts only A. In the ordinary session with a single item, Cancel still means one Init, and OK still means one recorded step and one save, with nothing left to revert.

An item can be destroyed while it is on the list, or the scene can be left with the palette open. A Ref reads as none once its target is gone, so RevertAll skips such entries and then clears the list. An item that is taken off and becomes the last one again before OK keeps its tint and is saved, because nothing is reverted before the mode is left. I prefer that to reverting as soon as a different item is seen, which would throw away work that the child can still keep.

The list is a variable of this file and not a member, which leaves the class declaration as it is. That is acceptable because a scene probably has one drawing controller, and the program already keeps one-per-scene state in class-wide handles such as GameController::instance. If two controllers were ever active together, they would share the list, but they would also share the button events they subscribe to.

Tests should open the mode on one item, tint it, make another item the last one, and leave by OK and by Cancel in turn. Each time the first item must show its saved look, once with a colouring on file and once without. A further case presses Draw again after every item has come off and expects the earlier tint to be gone. The single-item session needs its own checks: OK leaves the saved tint showing and can be undone, and Cancel restores the file's colouring.

@@ -2,7 +2,9 @@
  * Turns the button events of the drawing mode into calls on the last worn item and switches panels
  * around them. Starting shows the editable look, each pencil changes the tint in memory, and only
  * OK writes it to the item's file. Cancel and undo both work by having the item read its file
- * again, so the file is the reference for what counts as saved.
+ * again, so the file is the reference for what counts as saved. The last worn item may change while
+ * the palette is open; leaving the mode therefore also has every other item that was opened or
+ * tinted meanwhile read its file again.
  */
 #include "creative/DrawController.h"
 
@@ -52,6 +54,54 @@
 }
 const std::string kPalettePanel(platform::EnumName(PanelType::Colors));
 
+// The items whose look on screen may differ from their files since the drawing mode was opened.
+// Usually that is one item, the last worn one. But that item is asked for anew at every step, so
+// once another item has become the last, the one changed before it can be reached only from here.
+class UnsavedLooks {
+  public:
+    void StartEdit(DrawableItem& item) {
+        Track(item);
+        item.StartEdit();
+    }
+
+    void SetColor(DrawableItem& item, platform::Color color) {
+        Track(item);
+        item.SetColor(color);
+    }
+
+    // Saves this item alone, with its undo step; the others are left to RevertAll.
+    void Save(Character& character, DrawableItem& item) {
+        // Recorded before Save overwrites the file that holds the earlier colouring.
+        RecordColouring(character, item);
+        item.Save();
+        Untrack(item);
+    }
+
+    // Marks the item for RevertAll. An item has one entry however often it is changed, so its file
+    // is read once.
+    void Track(DrawableItem& item) {
+        Untrack(item);
+        items_.emplace_back(item);
+    }
+
+    // Has the tracked items read their files again, which discards what they hold in memory.
+    void RevertAll() {
+        for (const auto& item : items_) {
+            // An item may have been destroyed since it was changed.
+            if (DrawableItem* drawable = item.Get()) drawable->Init();
+        }
+        items_.clear();
+    }
+
+  private:
+    void Untrack(DrawableItem& item) { std::erase(items_, &item); }
+
+    std::vector<platform::Ref<DrawableItem>> items_;
+};
+
+// Entries left by a scene that was closed while drawing read as none, like any dead handle.
+UnsavedLooks unsavedLooks;
+
 }  // namespace
 
 void DrawController::Awake() {
@@ -72,7 +122,7 @@
         panels->ShowPanel(kPalettePanel);
     }
     if (DrawableItem* item = LastDrawableItem()) {
-        item->StartEdit();
+        unsavedLooks.StartEdit(*item);
         // Editing starts with no pencil raised, since no colour has been picked yet in this
         // session.
         DeactivateAllPencils();
@@ -87,31 +137,34 @@
     // choice.
     DeactivateAllPencils();
     buttonColor.SetEnabled(true);
-    if (DrawableItem* item = LastDrawableItem()) item->SetColor(color);
+    // This may be another item than the one the mode was opened on.
+    if (DrawableItem* item = LastDrawableItem()) unsavedLooks.SetColor(*item, color);
 }
 
 void DrawController::ButtonDrawOK_OnDrawOK(ButtonBase&) {
     if (DrawableItem* item = LastDrawableItem()) {
-        // Recorded before Save overwrites the file that holds the earlier colouring. A found item
-        // implies that the game controller and character exist, so they are not checked again.
-        RecordColouring(*GameController::instance->character, *item);
-        item->Save();
+        // A found item implies that the game controller and character exist, so they are not
+        // checked again.
+        unsavedLooks.Save(*GameController::instance->character, *item);
     }
     BackToItems();
 }
 
 void DrawController::ButtonDrawCancel_OnDrawCancel(ButtonBase&) {
+    // The last worn item reads its file again even if its look was not changed in this session; an
+    // item with no saved colouring goes back to its normal look.
+    if (DrawableItem* item = LastDrawableItem()) unsavedLooks.Track(*item);
     BackToItems();
-    // Reading the file again discards the tint held in memory; an item with no saved colouring
-    // goes back to its normal look.
-    if (DrawableItem* item = LastDrawableItem()) item->Init();
 }
 
+// Every way out of the drawing mode ends here, so this is also where unsaved looks are dropped.
 void DrawController::BackToItems() {
     if (PanelAlignController* panels = Panels()) {
         panels->ShowPanel(kItemPanel);
         panels->HidePanel(kPalettePanel);
     }
+    // Not tied to the panels: a scene without them has looks to revert all the same.
+    unsavedLooks.RevertAll();
 }
 
 // Null means that some link is absent: no game controller, no character, nothing worn, or a last
